The path check tests leave part of the options window's behaviour unchecked. Only three of the path fields start with a stale text, so a failed check could leave old text in the others unnoticed. After OK, only the DLL and render.ini settings are compared. A missing scripts folder, a fly2.exe beside the tool, an existing stored fly2.exe when another simulator is also in reach, and choosing a different fly2.exe have no test. Please cover these cases, so that a stale or wrong path in the window shows up as a failing test. Keep the existing checks.

The options window works on a PathFields value with ten texts, and the promise I care about most is that a failed check does not leave old paths in it. At present Filled() puts "old" into LblDLLPath, LblTGAPath and LblFLYStartPath. The other seven fields start empty, so a test that begins with Filled() cannot notice whether the check clears them or ignores them.

The case with fly2.exe but no system folder shows the effect. It expects LblFLYPath to hold the exe and then looks at the same three fields. Suppose the check stopped emptying LblPythonPath. Under the present lines that field is empty before the call and nobody compares it afterwards, so the test passes. If Filled() gives it "old" and the test compares it with "", the same mistake leaves "old" behind and the test fails.

I therefore want Filled() to set all ten fields, LblFLYPath included. The declaration of CheckFlyFolder says that LblFLYPath is empty when there is no fly2.exe. A test that starts from an already empty field can only confirm that weakly, whereas one that starts from "old" proves the clearing. Tests that begin with Filled() and expect a valid result should not mind, because the check derives the fly2.exe field from the stored FlyExePath.

For the comparison I prefer one helper, ExpectOnlyFlyExe, to a longer list of expectations inside the test. The rule that everything but the fly2.exe field is empty is needed twice: after the missing system folder, and after ResetCaptions. The helper takes the expected exe path as a parameter and compares the nine other fields with "". It still contains the four comparisons that stand in the test now, so no check gets weaker. An equality operator on PathFields would be shorter, but it belongs in a header, and a failure would no longer say which field is wrong.

The second gap is in what OK stores. After OptionsOk the test compares DLLPath and RenderIniPath only. The header comment says that OptionsOk copies the fields into the settings, so a forgotten PythonPath or FlyIniPath would be a real fault that goes unseen here. TGAPath is the most useful addition, because the lines just above expect it to be "" before OK. With the simulator folder f, the new line expects f + "SlicerWork/TGA" afterwards, so the pair shows that OK is what stores the value.

The third gap is the scripts folder. The file's introduction speaks of a missing DLL folder, but the simulator folder that the fixture builds also has modules/scripts/global, and the fixture describes it as one of the three folders the path check wants. I take that folder away and leave modules/pc in place. CheckValidPathes must then fail and must not create the folder, and after CheckFlyFolder the list from MissingSubfolders must be exactly "modules/scripts/global". An exact list is better than a contains check here, because it also catches a folder that is reported although it exists.

The same test can pin the answer No. By its declaration, ResetCaptions empties every field but LblFLYPath, and a No to a missing folder empties the fields. Starting from Filled(), the call must leave "old" in LblFLYPath and "" in the nine others. With only three fields filled, as now, this check would say little, so it depends on the wider Filled().

The fourth gap is where the simulator is found. The introduction only mentions the folder above the tool, while FindFlyExe is declared to look beside the tool as well. With ProgramFolder set to the simulator folder Sim/ itself, the expected FlyExePath is that folder followed by fly2.exe. I pass the folder with its trailing slash, since the settings keep folders that way, and so the expected text needs no cleaning.

The order of precedence matters too. In the same test I store the fly2.exe of a second simulator, Other, while ProgramFolder still points at Sim/. FindFlyExe must keep the stored path, and FlyExeDialogStart must open on Other/. If the search ran first regardless of the setting, a user with two installations would be sent back to the wrong one each time the window opens, and this case would show it. I deliberately leave out a stored path whose file is gone, because the declaration does not clearly say what happens then.

The last gap is the fly2.exe button. TakeFlyExe takes the chosen file before the check runs, so the meaningful test is the sequence: check one simulator, take the exe of another, check again. FlyFolder, LblFLYPath and LblDLLPath must then belong to the second simulator. For example, after switching from Fly2/ to Other/, the DLL field must be Other/modules/pc under the temporary folder, not the path from the first check. I check the result after the second check and not the state right after TakeFlyExe, because what it leaves in the fields in between is not promised. I also leave the flystart path out of this test, since both simulators have a flystart.exe and whether a stored one that still exists is replaced would have to be checked first.

I considered putting these expectations into the existing tests where they are close in subject. That works for the settings after OK and for the missing system folder, where the situation is already set up. The other cases need their own starting state, and separate tests with their own names make a failure easier to place. They all use the existing fixture, so each one gets fresh settings and its own temporary folder.

Finally, the comments have to follow. The one above Filled() speaks of "these fields" and should say that every field holds "old". The introduction should name the scripts folder, the place beside the tool, TakeFlyExe and ResetCaptions, because it would otherwise describe a narrower file than this one becomes. No production code has to change, since the expectations follow from what the functions already promise.

@@ -2,8 +2,9 @@
  * Tests the path checks behind the options window. CheckFlyFolder checks fly2.exe and its system
  * folder. CheckValidPathes fills PathFields from the simulator folder and at once updates a few
  * derived settings, while OptionsOk copies the fields into the settings only when fly2.exe exists.
- * MissingSubfolders, FindFlyExe and FlyExeDialogStart cover a missing DLL folder and finding the
- * simulator in the folder above the tool.
+ * MissingSubfolders, FindFlyExe and FlyExeDialogStart cover a missing DLL or scripts folder and
+ * finding the simulator beside the tool or in the folder above it. TakeFlyExe switches to another
+ * simulator, and ResetCaptions empties the fields after a No.
  */
 #include "shell/PathCheck.h"
 #include "ShellFixture.h"
@@ -12,13 +13,34 @@
 
 using PathCheckTest = ShellTest;
 
-// These fields hold "old" so a test can see which ones a failed check clears.
+// Every field holds "old" so a test can see which ones a failed check clears.
 PathFields Filled() {
     PathFields fields;
+    fields.LblFLYPath = "old";
+    fields.LblDLLFolderHolder = "old";
     fields.LblDLLPath = "old";
+    fields.LblPythonPath = "old";
+    fields.LblFlyIniPath = "old";
+    fields.LblRenderIniPath = "old";
+    fields.LblFLYStartPath = "old";
+    fields.LblFly2SlicerName = "old";
     fields.LblTGAPath = "old";
-    fields.LblFLYStartPath = "old";
+    fields.LblRASPath = "old";
     return fields;
+}
+
+// The fly2.exe field holds exe and the nine others are empty.
+void ExpectOnlyFlyExe(const PathFields& fields, const QString& exe) {
+    EXPECT_EQ(fields.LblFLYPath, exe);
+    EXPECT_EQ(fields.LblDLLFolderHolder, "");
+    EXPECT_EQ(fields.LblDLLPath, "");
+    EXPECT_EQ(fields.LblPythonPath, "");
+    EXPECT_EQ(fields.LblFlyIniPath, "");
+    EXPECT_EQ(fields.LblRenderIniPath, "");
+    EXPECT_EQ(fields.LblFLYStartPath, "");
+    EXPECT_EQ(fields.LblFly2SlicerName, "");
+    EXPECT_EQ(fields.LblTGAPath, "");
+    EXPECT_EQ(fields.LblRASPath, "");
 }
 
 // CheckValidPathes sets FlyFolder, SceneryFolder and the slicer and flystart paths at once, and
@@ -54,6 +76,9 @@
     EXPECT_TRUE(OptionsOk(fields, AppSettings()));
     EXPECT_EQ(s.DLLPath, f + "modules/pc");
     EXPECT_EQ(s.RenderIniPath, f + "system/render.ini");
+    EXPECT_EQ(s.PythonPath, f + "modules/scripts/global");
+    EXPECT_EQ(s.FlyIniPath, f + "system/fly.ini");
+    EXPECT_EQ(s.TGAPath, f + "SlicerWork/TGA");
 }
 
 // With no fly2.exe set, the check fails and empties the fly2.exe field. With fly2.exe but no
@@ -72,10 +97,7 @@
     checked = CheckFlyFolder(fields, AppSettings());
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.failure().path, Path("NotFly/system"));
-    EXPECT_EQ(fields.LblFLYPath, exe);
-    EXPECT_EQ(fields.LblDLLPath, "");
-    EXPECT_EQ(fields.LblTGAPath, "");
-    EXPECT_EQ(fields.LblFLYStartPath, "");
+    ExpectOnlyFlyExe(fields, exe);
     EXPECT_FALSE(CheckValidPathes(fields, AppSettings()));
     // A file that isn't there counts as no fly2.exe at all.
     AppSettings().FlyExePath = Path("gone/fly2.exe");
@@ -103,6 +125,23 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Fly2/modules/pc")));
     QDir().mkpath(Path("Fly2/modules/pc"));
     EXPECT_TRUE(MissingSubfolders(fields).isEmpty());
+}
+
+// A missing modules/scripts/global fails the check and is named like modules/pc. ResetCaptions,
+// the end of the check after a No, keeps only the fly2.exe field.
+TEST_F(PathCheckTest, MissingScriptsFolderIsNamedAndNoEmptiesTheFields) {
+    const QString f = MakeSimulator();
+    QDir(Path("Fly2/modules/scripts/global")).removeRecursively();
+    AppSettings().FlyExePath = f + "fly2.exe";
+    PathFields fields = Filled();
+    EXPECT_FALSE(CheckValidPathes(fields, AppSettings()));
+    EXPECT_FALSE(QFileInfo::exists(Path("Fly2/modules/scripts/global")));
+
+    ASSERT_TRUE(CheckFlyFolder(fields, AppSettings()));
+    EXPECT_EQ(MissingSubfolders(fields), QStringList({"modules/scripts/global"}));
+    fields = Filled();
+    ResetCaptions(fields);
+    ExpectOnlyFlyExe(fields, "old");
 }
 
 // The simulator's folders are found in another case. A flystart.exe that doesn't exist clears the
@@ -140,6 +179,34 @@
     EXPECT_EQ(AppSettings().FlyExePath, "");
 }
 
+// FindFlyExe also finds fly2.exe in ProgramFolder itself. A stored fly2.exe that exists is kept,
+// and the dialog opens on its folder, not on the one of the simulator beside the tool.
+TEST_F(PathCheckTest, SimulatorBesideTheToolIsFoundButTheStoredOneIsKept) {
+    const QString f = MakeSimulator("Sim");
+    AppSettings().ProgramFolder = f;
+    ASSERT_TRUE(FindFlyExe(AppSettings()));
+    EXPECT_EQ(AppSettings().FlyExePath, f + "fly2.exe");
+
+    const QString other = MakeSimulator("Other");
+    AppSettings().FlyExePath = other + "fly2.exe";
+    EXPECT_TRUE(FindFlyExe(AppSettings()));
+    EXPECT_EQ(AppSettings().FlyExePath, other + "fly2.exe");
+    EXPECT_EQ(FlyExeDialogStart(AppSettings()), other);
+}
+
+// After TakeFlyExe the next check works on the chosen simulator, not on the one checked before.
+TEST_F(PathCheckTest, ChosenFlyExeReplacesTheStoredOne) {
+    AppSettings().FlyExePath = MakeSimulator() + "fly2.exe";
+    const QString other = MakeSimulator("Other");
+    PathFields fields;
+    ASSERT_TRUE(CheckValidPathes(fields, AppSettings()));
+    TakeFlyExe(fields, AppSettings(), other + "fly2.exe");
+    ASSERT_TRUE(CheckValidPathes(fields, AppSettings()));
+    EXPECT_EQ(AppSettings().FlyFolder, other);
+    EXPECT_EQ(fields.LblFLYPath, other + "fly2.exe");
+    EXPECT_EQ(fields.LblDLLPath, other + "modules/pc");
+}
+
 // OptionsOk fails when the fly2.exe field names a missing file, and DLLPath keeps its stored
 // value.
 TEST_F(PathCheckTest, OkNeedsAnExistingFlyExe) {
